In left-to-right columns, the decision to close a column does not allow for the detail band's bottom offset, although the next row is placed with it. With a positive offset, a column can stay open after its last cell, so its footer and `OnEndColumn` come later than they should. With a negative offset, a column can be closed while another row still fits, and its footer prints again after that row. A column should close at the cell below which the next row no longer fits. Bands without an offset must print as they do today.

The horizontal band engine answers one question in three places: where does a row of cells stand, and is there room for it? `PrepareRecord` puts a new row at the previous cell's top plus `mmHeight` plus `mmBottomOffset`. `CalcBandSpace` then checks that row against the page bottom. `BeforePrint` looks one row ahead, and if it finds no room below the current cell, it calls `PrintColumnFooter`.

The look-ahead is the odd one out. It compares `s.PageBottom` with `mmHeight` plus `s.PrintArea.Bottom`, so it assumes that the next row begins exactly where this cell ends. `PrepareRecord` does not start it there. It starts it one bottom offset further on, or further up if the offset is negative. The two methods therefore disagree by exactly the offset, and the prediction is wrong whenever the remaining space falls inside that difference.

This rests on `PrintArea.Bottom` being the cell's top plus its height. `PlaceBand` sets that value, and I infer the meaning from `PrepareRecord`, which adds both the height and the offset to the top. If `Bottom` already included the offset, the present test would equal the one I want and nothing would change. Measuring from `PrintArea.Top` is therefore safe under both readings, and it is also the value that `PrepareRecord` itself uses.

Take a positive offset first: height 5000, offset 500 and an engine page bottom of 100500, which `CalcBandSpace` turns into a `PageBottom` of 100000. A cell runs from 90000 to 95000. The present look-ahead computes 5000 plus 95000, finds that 100000 is not less than 100000, and leaves the column open. `PrepareRecord` then starts the next row at 95500. That row would end at 100500, so `CalcBandSpace` reports out of space.

In that case the footer is not lost, because a column also gets its footer at the end of the page. It does come late, though. `PrintColumnFooter` is meant to run at the column's last cell, and a handler on `OnEndColumn` would expect to be called there. When the footer waits for the end of the page, other columns have probably printed cells in between, so anything the footer takes from the current record or a running total may differ.

A negative offset is worse, and it is a legitimate setting, because the offset's range allows negative values so that a row can overlap the next. Take height 5000, offset -500 and an engine page bottom of 100000, which gives a `PageBottom` of 100500. A cell runs from 91000 to 96000. The look-ahead gets 101000, which is more than 100500, and prints the footer. The next row starts at 95500 and ends at 100500, which is an exact fit, so `CalcBandSpace` accepts it.

That further cell then goes through `BeforePrint` as well. Its bottom is 100500, the look-ahead gets 105500, and `PrintColumnFooter` runs a second time for the same column. One column therefore gets two footers on the page, and the first is printed before the column's last cell.

The smallest repair would be to add `mmBottomOffset` to the comparison in `BeforePrint`. It would give the right numbers, but it would leave the row formula written out in `PrepareRecord`, in `BeforePrint` and again in `AdvancePrintPosition`, which charges height plus offset for the strip. That spread is how the look-ahead came to differ from the placement. I would rather have one small type that knows the row's measures and let each step ask it.

Another option is to have `BeforePrint` check whether the column is already finished before it prints a footer. That would hide the second footer in the negative case, but the first one would still come before the column's last cell. It would do nothing for the positive case either. The wrong prediction is the cause, so the prediction is what I change.

The type is `CellRow`, a private value class in an unnamed namespace, so no declaration elsewhere has to change. It takes the band and a top, and reads the height, bottom offset and visibility when it is built. `Pitch` is height plus offset, `Next` is the row one pitch further down, `Fits` is the page bottom test, and `IsLast` asks whether the next row fails `Fits`. In the two examples, `IsLast` is true for the cell at 90000. It is false for the cell at 91000 and true for the one at 95500, so the column closes once, at its last cell.

The rules that are right today have to survive the move. `Fits` accepts a row whose top plus height equals the page bottom, just as the present strict comparison does. An invisible band always fits, so it neither runs out of space nor closes a column from `BeforePrint`. `Fits` must be given the page bottom from the state, because `CalcBandSpace` has already taken the offset off it, and subtracting it again would shift every check. I state that where `PageBottom` is set. With an offset of 0, `Next` starts at the cell's top plus its height, so the look-ahead gives the same answer as before as long as `Bottom` means what I take it to mean.

There is one boundary in the offset itself. If a negative offset is as large as the height or larger, the pitch is zero or negative and the next row is no lower than this one. `IsLast` is then false for any row that fits, which matches where `PrepareRecord` puts the next row. The footer is then left to the end of the page. `AdvancePrintPosition` still charges the pitch in the first column only, so the space used by a row keeps its value.

Tests should pin down both offset examples: for 500, that the footer and `OnEndColumn` come with the cell at 90000, and for -500, that there is exactly one footer and that it comes with the cell at 95500. A case with offset 0 should cover an exact fit and a miss by one unit, and an invisible band should neither run out of space nor close its column early. It is also worth checking that the engine's used space grows by 5500 for a row of height 5000 and offset 500, however many columns the row fills.

@@ -3,8 +3,11 @@
  * cell to cell. PrepareRecord picks the cell, CalcBandSpace places the band there or reports that
  * it is out of space, BeforePrint marks the column started and may close it, and
  * AdvancePrintPosition charges the row's height. CalcBandSpace has to run before BeforePrint,
- * which reads the page bottom and print area of the same state. The started and finished flags are
- * kept per column in the engine and decide which headers and footers are still due.
+ * which reads the page bottom and print area of the same state. Where the next row begins and
+ * whether a row fits is answered by CellRow for all of these steps, so the row that BeforePrint
+ * looks ahead to is the one that PrepareRecord starts and CalcBandSpace checks. The started and
+ * finished flags are kept per column in the engine and decide which headers and footers are still
+ * due.
  */
 #include "report/engine/horizontalbandengine.h"
 
@@ -12,6 +15,51 @@
 #include "report/foundation/errors.h"
 #include "report/model/bands/customband.h"
 #include "report/model/report/customreport.h"
+
+namespace {
+
+// One row of cells: its top on the page, with the height, bottom offset and visibility that the
+// detail band has at the moment. Lengths are in thousandths of a millimetre. A row is measured by
+// the band's own height and offset, the same values for each of its cells.
+class CellRow {
+public:
+    CellRow(const TppCustomBand& band, int top)
+        : top_(top),
+          height_(band.mmHeight()),
+          bottomOffset_(band.mmBottomOffset()),
+          visible_(band.Visible()) {}
+
+    int Top() const { return top_; }
+
+    // From the top of this row to the top of the next, which is also the strip of the page that
+    // the row is charged for. A height of 5000 gives 5500 with a bottom offset of 500, and 4500
+    // with one of -500, where the next row overlaps this one.
+    int Pitch() const { return height_ + bottomOffset_; }
+
+    // The row below this one.
+    CellRow Next() const {
+        CellRow next = *this;
+        next.top_ += Pitch();
+        return next;
+    }
+
+    // Takes the page bottom of the band's state, which already has the bottom offset taken off.
+    // An exact fit is accepted: top 95000 plus height 5000 against a page bottom of 100000 still
+    // prints. An invisible band does not run out of space.
+    bool Fits(int pageBottom) const { return !visible_ || top_ + height_ <= pageBottom; }
+
+    // Whether there is no room for another row below this one. With a pitch of zero or less the
+    // next row is no lower than this one, so a row that fits is then never the last.
+    bool IsLast(int pageBottom) const { return !Next().Fits(pageBottom); }
+
+private:
+    int top_;
+    int height_;
+    int bottomOffset_;
+    bool visible_;
+};
+
+} // namespace
 
 RL_DEFINE_CLASS(TppHorizontalBandEngine) {}
 
@@ -79,8 +127,9 @@
         engine->SetCurrentColumn(0);
         const TRect area = engine->LayoutArea();
         // Relies on the state still describing the previous cell. A cell top of 10000, height of
-        // 5000 and bottom offset of 500 put the new row at 15500.
-        const int top = State().PrintArea.Top + Band()->mmHeight() + Band()->mmBottomOffset();
+        // 5000 and bottom offset of 500 put the new row at 15500. BeforePrint looked ahead to this
+        // same row when it decided whether the previous cell's column ends.
+        const int top = CellRow(*Band(), State().PrintArea.Top).Next().Top();
         engine->SetLayoutArea(area.Left, top, area.Right, top);
     }
     if (!engine->GetColumnStarted(engine->CurrentColumn()))
@@ -90,6 +139,7 @@
 void TppHorizontalBandEngine::CalcBandSpace() {
     TppEngine* engine = Engine();
     TppBandGenerationState& s = State();
+    // The bottom offset is taken off here, once; CellRow::Fits compares with the result as it is.
     s.PageBottom = engine->GetPageBottom() - Band()->mmBottomOffset();
     s.StartingPosition = engine->LayoutArea().Top;
     // PrintColumnBand restored the layout area, so the header's height is added here. BeforePrint
@@ -99,9 +149,8 @@
         auto* header = dynamic_cast<TppCustomBand*>(Report()->GetBand(ppbtColumnHeader, 0));
         if (header) s.StartingPosition += header->GetSpaceUsed();
     }
-    // An exact fit is accepted: start 95000 plus height 5000 against a page bottom of 100000 still
-    // prints. An invisible band does not run out of space.
-    if (Band()->Visible() && s.PageBottom < Band()->mmHeight() + s.StartingPosition) {
+    // The test that BeforePrint applies in advance to the row below the cell it prints.
+    if (!CellRow(*Band(), s.StartingPosition).Fits(s.PageBottom)) {
         s.OutOfSpace = true;
         return;
     }
@@ -112,8 +161,12 @@
     TppEngine* engine = Engine();
     const TppBandGenerationState& s = State();
     engine->SetColumnStarted(engine->CurrentColumn(), true);
-    // No further row fits: the column ends here.
-    if (Band()->Visible() && s.PageBottom < Band()->mmHeight() + s.PrintArea.Bottom)
+    // No further row fits: the column ends here. The next row starts a bottom offset away from the
+    // end of this cell, not directly at it. With a height of 5000, an offset of 500 and a page
+    // bottom of 100000, a cell at 90000 is the last, as the next row would run from 95500 to
+    // 100500. With an offset of -500 and a page bottom of 100500, a cell at 91000 is not the last,
+    // as the next row runs from 95500 to 100500 and just fits.
+    if (CellRow(*Band(), s.PrintArea.Top).IsLast(s.PageBottom))
         PrintColumnFooter();
     inherited::BeforePrint();
 }
@@ -124,7 +177,7 @@
     // Cells of a row share one strip of the page, so only the first column counts it. Three cells
     // of 5500 add 5500, not 16500.
     if (engine->CurrentColumn() == 0) {
-        s.SpaceUsed = Band()->mmHeight() + Band()->mmBottomOffset();
+        s.SpaceUsed = CellRow(*Band(), s.PrintArea.Top).Pitch();
         engine->SetSpaceUsed(engine->SpaceUsed() + s.SpaceUsed);
     } else {
         s.SpaceUsed = 0;
